Building a register from stabiliser generators costs far more than the graph it produces. `register_from_stabilizers` first expands the whole adjacency matrix into a list of edges at 16 bytes each, so for a densely connected state the list dwarfs both the matrix and the finished register. For a dense register the builder then tallies every vertex's degree, only to zero the tallies before placing the edges. The temporary memory for the edges should stay small and fixed however many there are, and dense registers should skip the wasted tally. Resulting registers, rejected edges and detected repeats must stay the same.

I start with `register_from_stabilizers`. It gets a `form` whose `adjacency` is a bit matrix, one bit per pair of vertices. It then walks every row and pushes each pair with `k > j` into a `std::vector<Edge>`. An `Edge` is two 64-bit numbers, so one bit pair in the matrix turns into 16 bytes in the list. The list exists only so that `count` and `place` can each read it once.

The numbers are bad for exactly the states where the matrix is full. Take a complete graph on m = 4096 vertices. The matrix has 4096 rows of 64 words, which is 2 MiB. The graph has 4096 · 4095 / 2 = 8386560 edges, so the list holds about 128 MiB of payload, and the vector needs more than that while it grows, because it is never reserved. A temporary about 64 times the size of its source is the real weakness here.

The second waste is in the builder itself. When the register is dense, `count` still increments `r.degree` for both ends of every edge, and then `allocate` runs over all rows and sets `degree` back to 0, because those rows own their storage already. Nothing reads the tally in between. Registers up to `kDenseVertices`, which is 4096, are dense, so this is probably the usual case for a state given by generators.

For the list, the interface already offers what I need. `count` and `place` are documented to take the edges in chunks, as long as both passes see the same edges in the same order, and the snapshot reader already places its edges chunk by chunk. So I can read the edges off the matrix twice, once per pass, into a small fixed buffer. The helper `for_each_edge_batch` does that with a `std::array` of `kEdgeBatch` = 512 edges, which is 8 KiB on the stack.

The obvious smaller alternative is to count the set bits first and reserve the vector exactly. That removes the growth overhead but still leaves about 128 MiB in the example. The other alternative is to copy matrix rows straight into the register's rows, word by word. That would be faster still, but the row headers are private to `Adjacency` and open only to `GraphBuilder`, so it would need a new member in the header. It would also duplicate the choice of row shape that `allocate` makes. Walking the matrix twice is a fair price for keeping that choice in one place.

The order of the edges matters and I keep it: ascending by `j`, then by `k`, with `k > j`. With that order, a vertex x first receives its smaller neighbours, from edges {j, x} with rising j, and then its larger ones, from {x, k} with rising k. Every row is therefore filled in ascending order, and `finish` is documented to take linear time on sorted input. The helper starts each row at the word that holds `j`, since the words before it can only hold smaller indices. The test `k <= j` handles the rest of that first word.

In `count` I keep a single loop, so the range check stays written once for both kinds of register. After the check, a dense register simply continues with the next edge. The position returned for a bad edge is unchanged. For example, with n = 3 and the edges {0, 2}, {1, 1}, the second edge has equal ends and `count` returns 1, both today and afterwards.

With the dense case out of the way, the `is_bits()` test around the window fields has no purpose any more. Its comment says that it protects the rows of a dense register. In any other register the rows only become bit rows in `allocate`, which comes after all counting. So the `lo` and `hi` updates can run unconditionally, and `allocate` needs no loop for dense registers, because `count` leaves their degrees at the zero they start with.

`place` also gets a dense branch. Today the `append` lambda runs twice per edge, and each run asks for the row's shape and tests a bit. In a dense register both rows are bit rows, and an edge sets its bit in both rows or in neither. One test in the row of `e.u` therefore answers for both ends and for both orientations. In other registers one end may be a bit row and the other an id row, so the lambda has to stay for them.

A small example on n = 3 shows that the outcome is the same. For {0, 2} and {1, 2}, today's `count` tallies the degrees 1, 1, 2, `allocate` zeroes them, and `place` counts up to 1, 1, 2 again. Afterwards `count` leaves 0, 0, 0 and `place` arrives at 1, 1, 2. For {0, 2} followed by {2, 0}, both versions set `repeated_` on the second edge, because bit 0 is already set in row 2, and both leave the degrees of 0 and 2 at 1.

The batching has its own edge cases. A full buffer is handed over at once and `filled` returns to 0, so a graph with exactly 512 edges yields one batch and no empty one after it. A graph without edges yields no batch at all, and the builder still goes through `allocate` and `finish`. The matrix does not change between the two walks, so both passes see identical batches.

Failure behaviour hardly moves. The edge vector was one more place where `std::bad_alloc` could be thrown, and it goes away, while the allocations of the builder remain as they are. `count` and `place` are `noexcept`, and the helper itself allocates nothing. `<vector>` is no longer used directly in this code, so `<array>` takes its place among the includes.

A test should pin the batch boundary: a complete graph on 33 vertices has 528 edges, which makes one batch of 512 and one of 16, and the result should equal the same graph built edge by edge. A register above 4096 vertices should go through the builder as well, so that the tallying path stays covered. For dense registers I would also check a repeat in each orientation and the returned position of a bad edge that follows good ones.

@@ -4,35 +4,69 @@
  * sizes each row once from that tally. `place` writes the ends, using each row's degree as a fill
  * cursor. `finish` sorts the id rows and rejects repeated edges before `take` hands the register
  * over.
+ *
+ * The rows of a dense register have their storage from the start: for one, `count` only checks the
+ * edges, and `place` sets their bits. `register_from_stabilizers` reads its edges off an adjacency
+ * matrix in batches, once per pass, so that they are never all in memory as a list.
  */
 #include "engine/build.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace tessaryn {
+
+namespace {
+
+/// Edges read off an adjacency matrix at a time: 8 KiB of them.
+constexpr std::size_t kEdgeBatch = 512;
+
+/// Calls f(batch) for successive batches of at most kEdgeBatch edges of the graph on m vertices in
+/// `form`: each edge once, as {j, k} with j < k, ascending by j and then by k. Every call gives the
+/// same batches in the same order, as the two passes of a builder need.
+template <class F>
+void for_each_edge_batch(const Tableau::GraphForm& form, std::size_t m, F&& f) {
+    std::array<Edge, kEdgeBatch> batch;
+    std::size_t filled = 0;
+    for (std::size_t j = 0; j < m; ++j) {
+        const Word* row = form.adjacency.data() + j * form.words;
+        // The adjacency is symmetric, so keeping only k > j gives each edge exactly once, e.g.
+        // entries (0,2) and (2,0) yield the single edge {0, 2}. No such k lies in a word before j's.
+        bits::for_each_in(row, bits::word_of(j), form.words, [&](std::uint64_t k) {
+            if (k <= j) return;
+            batch[filled++] = {j, k};
+            if (filled == batch.size()) {
+                f(std::span<const Edge>(batch.data(), filled));
+                filled = 0;
+            }
+        });
+    }
+    if (filled != 0) f(std::span<const Edge>(batch.data(), filled));
+}
+
+}  // namespace
 
 GraphBuilder::GraphBuilder(std::uint64_t n) : reg_(n) {}
 
 std::size_t GraphBuilder::count(std::span<const Edge> edges) noexcept {
     const std::uint64_t n = reg_.size();
+    const bool dense = reg_.adj().dense();
     Row* rows = reg_.adj().rows_;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const Edge e = edges[i];
         if (e.u >= n || e.v >= n || e.u == e.v) [[unlikely]]
             return i;
+        if (dense) continue;  // its rows need no sizing, so there is nothing to tally
         // A vertex has at most n - 1 neighbours, so a count stops there: any more are repeats,
         // which `place` finds in the bit row that such a count gets.
         // The words a row's members span are kept in its window fields until `allocate`.
         for (const auto& [x, y] : {std::pair{e.u, e.v}, std::pair{e.v, e.u}}) {
             Row& r = rows[x];
-            if (!r.is_bits()) {  // a dense register's rows keep the whole matrix row
-                const Id k = static_cast<Id>(bits::word_of(y));
-                r.lo = r.degree == 0 ? k : std::min(r.lo, k);
-                r.hi = r.degree == 0 ? k + 1 : std::max(r.hi, k + 1);
-            }
+            const Id k = static_cast<Id>(bits::word_of(y));
+            r.lo = r.degree == 0 ? k : std::min(r.lo, k);
+            r.hi = r.degree == 0 ? k + 1 : std::max(r.hi, k + 1);
             r.degree += r.degree < n - 1;
         }
     }
@@ -42,9 +76,8 @@
 void GraphBuilder::allocate() {
     Adjacency& adj = reg_.adj();
     if (adj.dense()) {
-        // Dense rows already own their storage, so only the degree is zeroed and `place` counts
-        // again from zero.
-        for (std::uint64_t v = 0; v < adj.n_; ++v) adj.rows_[v].degree = 0;
+        // Dense rows already own their storage, and `count` leaves their degrees at zero, from
+        // where `place` counts.
         return;
     }
     for (std::uint64_t v = 0; v < adj.n_; ++v) {
@@ -65,6 +98,23 @@
 
 void GraphBuilder::place(std::span<const Edge> edges) noexcept {
     Row* rows = reg_.adj().rows_;
+    if (reg_.adj().dense()) {
+        // An edge sets its bit in both rows or in neither, so one test finds a repeat in either
+        // orientation.
+        for (const Edge e : edges) {
+            Row& a = rows[e.u];
+            Row& b = rows[e.v];
+            if (bits::test(a.words, e.v)) {
+                repeated_ = true;
+                continue;
+            }
+            bits::set(a.words, e.v);
+            bits::set(b.words, e.u);
+            ++a.degree;
+            ++b.degree;
+        }
+        return;
+    }
     const auto append = [&](std::uint64_t x, std::uint64_t y) {
         Row& r = rows[x];
         if (r.is_bits()) {
@@ -111,17 +161,11 @@
     const std::size_t m = rows.count;
     const std::optional<Tableau::GraphForm> form = Tableau::graph_form_of(std::move(rows));
     if (!form) return std::nullopt;
-    std::vector<Edge> edges;
-    for (std::size_t j = 0; j < m; ++j)
-        bits::for_each(std::span<const Word>(form->adjacency.data() + j * form->words, form->words), [&](std::uint64_t k) {
-            // The adjacency is symmetric, so keeping only k > j gives each edge exactly once, e.g.
-            // entries (0,2) and (2,0) yield the single edge {0, 2}.
-            if (k > j) edges.push_back({j, k});
-        });
+    // The matrix is walked once per pass: a list of its edges could take many times its memory.
     GraphBuilder builder(m);
-    builder.count(edges);
+    for_each_edge_batch(*form, m, [&](std::span<const Edge> batch) { builder.count(batch); });
     builder.allocate();
-    builder.place(edges);
+    for_each_edge_batch(*form, m, [&](std::span<const Edge> batch) { builder.place(batch); });
     builder.finish();
     return builder.take(form->local.data());
 }
